On some network and user-space file systems, an upload sent without replace can never finish. The whole body is received, and then Commit fails with "Invalid argument", because the file system cannot rename a file on the condition that the new name is free. The same upload with replace set is not affected by this. People who keep their writable folder on such a file system should be able to upload new files there, as long as it supports hard links. An upload that already has the name must still not be overwritten, and the refusal must still say that it exists.

Commit gives the finished temporary file its name with a single renameat2 call. The flags are 0 when m_replace is set and RENAME_NOREPLACE otherwise. RENAME_NOREPLACE has to be implemented by the file system, and one that lacks it answers EINVAL. Commit treats this like any other failure: it unlinks the temporary, calls Abandon and returns the "Cannot name the upload" sentence. The failure therefore comes at the very last step, after all the content has been received.

Take an upload named data.csv with replace false, on a file system without that flag. Today renameat2 fails, err is EINVAL, and the caller gets "Cannot name the upload", the path and "Invalid argument." Sending the file again gives the same answer, and nothing in that message points to the file system. With replace true the flags are 0, so this particular EINVAL does not arise. The web server passes the replace choice through to Begin, so whether an upload works there depends on a setting that should only matter when the name is taken.

What I need is another operation that takes a name only if it is free, in one step. linkat does that: it fails with EEXIST when any entry has the new name, and it does not overwrite. Once the link exists, unlinking the temporary name leaves the upload under its own name alone. A second fstatat followed by a plain rename would look simpler, but another upload could take the name between the two calls and would then be overwritten, which the comment in Commit rules out. Creating an empty file with O_EXCL and renaming over it would close that gap, but a crash in between would leave an empty upload under a real name.

I put the naming step into a helper, GiveName, which returns 0 or an errno value, so Commit keeps one failure path. The rename is still tried first, with the same flags as now, so file systems that support it behave as before. The link is tried only without replace, and only after EINVAL or ENOSYS. Both names are plain entries in one folder, so EINVAL here most probably means an unsupported flag; ENOSYS covers a system without the call. Any other rename error is returned unchanged.

For data.csv with replace false, the new sequence is EINVAL from renameat2, success from linkat, unlinkat of the temporary, and 0 from GiveName, so Commit goes on to flush the folder. If another upload has taken data.csv since Begin checked, linkat fails with EEXIST, and Commit returns the existing "is there already" error with kExists. Today that same race on such a file system ends in the "Invalid argument" sentence, so the caller is not told the real reason.

Some file systems support neither operation. There linkat typically fails with EPERM, whose words, "Operation not permitted", would suggest a rights problem. For EPERM, ENOTSUP and ENOSYS I return the rename's error, so the message stays what it is today. Other link errors, such as a full disk, are real causes and are reported as they are.

Between linkat and unlinkat the file has two names. The content is already flushed and closed by then, so the upload's name refers to a complete file. The temporary is still registered in m_onSignal at that point, so a signal removes only the temporary name. If unlinkat fails, I still report success, because the upload is in place; the hidden name that remains is of the kind Begin's stale-file cleanup should remove later. The comment before m_onSignal.Forget() says that the temporary name no longer exists, so it needs to allow for this case. The comments in Begin and at the top of the file that mention only the rename change too.

A test needs a file system that rejects the flag, or a replaced renameat2 that returns EINVAL. It should check that an upload without replace gets its name with its content intact and leaves no ".upload-" entry, that a name taken after Begin gives kExists and leaves the other file untouched, and that a linkat failing with EPERM still yields the "Invalid argument" sentence. On an ordinary file system, both settings of replace should give the results they give now.

@@ -3,8 +3,9 @@
  * and Begin use, and UploadFolder opens, lists and removes entries without following links.
  * UploadWriter carries one upload through Begin, any number of Write calls, and Commit. Begin
  * opens the folder, clears stale temporaries and creates a fresh hidden temporary file registered
- * for removal on a signal; Commit flushes that file, renames it to the upload's name and flushes
- * the folder. Abandon runs from the destructor, at the start of Begin and on failures.
+ * for removal on a signal; Commit flushes that file, gives it the upload's name (by a rename, or by
+ * a hard link where the file system cannot refuse a taken name in a rename) and flushes the folder.
+ * Abandon runs from the destructor, at the start of Begin and on failures.
  */
 #include "files/upload_folder.h"
 
@@ -42,6 +43,31 @@
   if (folder.valid() && fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
     return Error::SentenceFromErrno(errno, "The folder " + std::string(shown) + " could not be flushed");
   return {};
+}
+
+// Gives the finished temporary file `temp` of an open folder the name `name`, a taken one only with
+// `replace`. 0, or the error number of the step that failed; `temp` is then still there.
+int GiveName(int folderFd, const std::string& temp, const std::string& name, bool replace) {
+  // Both names are in the same folder. With replace set, the flags are 0, and an existing upload
+  // is replaced by the rename in one step.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), flags) == 0) return 0;
+  const int renameErr = errno;
+  // EINVAL is what a file system that lacks RENAME_NOREPLACE reports, ENOSYS a system without the
+  // call. Any other error is the answer.
+  if (replace || (renameErr != EINVAL && renameErr != ENOSYS)) return renameErr;
+  // A hard link also takes a name in one step and only when it is free (EEXIST otherwise).
+  if (linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) != 0) {
+    const int linkErr = errno;
+    // Where there are no hard links either, the rename's error is the one to report: EPERM would
+    // read as a matter of rights.
+    const bool noLinks = linkErr == EPERM || linkErr == ENOTSUP || linkErr == ENOSYS;
+    return noLinks ? renameErr : linkErr;
+  }
+  // The upload has its name now. A temporary name that cannot be removed does not undo that; it
+  // stays hidden until a later Begin clears it as stale.
+  unlinkat(folderFd, temp.c_str(), 0);
+  return 0;
 }
 
 std::string TempLeaf() {
@@ -155,7 +181,7 @@
   m_replace = replace;
   struct stat st {};
   // Any entry of that name, a link included, refuses here. This is only an early answer:
-  // RENAME_NOREPLACE in Commit decides in the end.
+  // GiveName in Commit, which takes only a free name, decides in the end.
   if (!replace && fstatat(m_folder.get(), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return Error{ErrorCode::kExists, "An upload named \"" + PrintablePath(name) + "\" is there already."};
   // Made and registered with the signals held, so that a signal between the
@@ -198,18 +224,14 @@
   }
   // Without replace the name is given only when it is still free, so an
   // upload that arrived meanwhile under the same name is never overwritten.
-  const unsigned flags = m_replace ? 0 : RENAME_NOREPLACE;
-  // Both names are in the same folder. With replace set, the flags are 0, and an existing upload
-  // is replaced by the rename in one step.
-  if (renameat2(m_folder.get(), m_temp.c_str(), m_folder.get(), m_name.c_str(), flags) != 0) {
-    const int err = errno;
+  if (const int err = GiveName(m_folder.get(), m_temp, m_name, m_replace); err != 0) {
     unlinkat(m_folder.get(), m_temp.c_str(), 0);
     Abandon();
     if (err == EEXIST) return Error{ErrorCode::kExists, "An upload named \"" + PrintablePath(m_name) + "\" is there already."};
     return Error::SentenceFromErrno(err, "Cannot name the upload " + m_path);
   }
-  // After the rename the temporary name no longer exists, so there is nothing left for a signal to
-  // remove.
+  // The upload has its name, and the temporary name is gone (or could not be removed after a hard
+  // link), so there is nothing left for a signal to remove.
   m_onSignal.Forget();
   Done flushed = FlushFolder(m_folder.get(), m_path);
   m_folder.reset();
